The fuzz actors for the transform and camera gizmos miss inputs where these gizmos are most likely to go wrong. A null node is drawn only after the stage has deleted one. Sizes close to the upper limit of 200 are never drawn. The transform gizmo is never stood along given axes, so a turn without length, a zero normal and a vertical normal stay untried. The fuzzer should reach these cases, while ordinary nodes and the usual size of 32 remain the common choice. Saved inputs may be read differently afterwards.

These functions turn fuzzer bytes into calls on a gizmo, so an edge case that no byte sequence can express is never tried. I look at three kinds of input here: the nodes in `select`, the size in both `configure` functions, and the axes of the transform gizmo. Each has special values that the manipulator headers describe, and the present lines reach them either by accident or not at all.

In `select`, the main node and the further nodes all come from `stage.node(bytes)`. The stage answers null only for a node that was deleted, so a null node needs an earlier deletion in the same input. Yet null is an ordinary argument: `NodeManipulator::setNode` documents it as the way to unbind, and the transform gizmo promises to leave null further nodes out. Unbinding on an intact stage is a different situation from losing a node, because the old node is still alive while the gizmo lets go of it.

The size is `bytes.once(4) ? bytes.number() : 32.0F` in both functions. The unusual quarter looks wild, but `number()` yields a NaN, negative infinity, zero, a few tiny or huge values, or something from -8 to just below 8. The documented range is 0 <= size < 200, and 200 is called out because it can make the perspective scale infinite. So nothing near that limit is ever tried, although that is where the arithmetic changes its character.

The transform gizmo also has `setAxes`, which none of the cases in `configure` calls. Its header says that a given turn without length changes nothing, and that `axesOfFace` answers the world's axes for a normal of length 0. A normal along y is a third special case: x is meant to be level where y is up, but a normal parallel to y does not determine x. I want all three to be reachable, together with ordinary normals that really do turn the gizmo.

For nodes I use a small helper that answers null once in sixteen times and otherwise asks the stage as before. It serves the main node and each further node, so lists with null entries come up as well. I keep the rate low because a gizmo without a node probably does little, and most inputs should go on exercising drags. I considered changing `Stage::node` itself, but other actors draw from it too, and the need here is only about what these two gizmos are bound to.

For sizes I add a table with values on both sides of 0 and of 200, and one function that both gizmos use. It reads one byte modulo 8: 3 still gives `bytes.number()`, 7 picks from the table, and the rest give 32. Since 3 and 7 are exactly the values that are 3 modulo 4, the usual size keeps its three quarters and no byte loses its place as a usual one. Putting the limits into `Bytes::number()` would be worse, because 200 means something only for manipulator sizes.

Take the bytes 7, 4, 4, 255 at the point where a size is drawn. Today 7 % 4 is 3, so `number()` runs; the first 4 leads to `finite()`, the second 4 to its default case, and 255 gives 7.9375. With the new function 7 selects the table, and 4 % 6 picks the fifth entry, which is 200. If the first byte is 3 instead, `number()` still runs and still gives 7.9375.

For axes I extend the switch from eight values to nine and put the new operation at 8. Bytes 0 to 7 therefore keep the case they have today. Larger bytes can move: 8 selects nodes now, since 8 % 8 is 0, and will set axes, while 9 still selects nodes. Taking a value away from the default case would have halved the share of the parameterless calls, and hiding the axes behind `centerPivot` would have made them depend on a second byte.

A quarter of these calls go back to `GizmoAxes::Shared`. Without that, a gizmo that was once given a turn could never return, and a turn without length would mostly meet axes that had already been given. I branch on the first byte before drawing the turn rather than drawing both inside one argument list. The evaluation order of function arguments is unspecified, and the same input must mean the same calls with every compiler. For the zero turn I set the four quaternion components directly, because a default quaternion is the identity and has a length.

The extra byte in front of each node shifts what follows it, so a saved input that selects nodes will usually lead to other calls from there on. For instance, with the flag byte 0 and then 15, today 15 goes to `stage.node`; under the new lines 15 % 16 is 15 and the gizmo gets null. I accept that, because the bytes carry no meaning beyond this harness, and a fuzzer finds its way into the new cases by mutation. Once the input has ended the bytes read as zeros, which still give a node from the stage and the size 32.

I add no assertions about results here. These functions only drive the gizmos, and faults would probably show in sanitizers or in the stage's own invariant check. What a test should pin down is that a null node, a size of 200 and a turn without length can each be followed by further operations without a crash. I keep ordinary normals to `plain3()`, so that huge coordinates do not hide the three special cases. The comments on the number of switch values and on the shape of the size call change along with the code, since both would otherwise be wrong.

@@ -7,6 +7,10 @@
 namespace {
 
 using Transform = UniversalTransformManipulator2;
+
+// Sizes at both ends of the range that setManipulatorSize documents, 0 <= size < 200, and just
+// beyond them. At 200 a perspective scale can become infinite.
+constexpr std::array<float, 6> kEdgeSizes = { -32.0F, 0.0F, 0.001F, 199.99F, 200.0F, 200.01F };
 
 // These are the thirteen parameterless operations behind the default case of configure. The bound
 // matches the number of entries.
@@ -26,28 +30,71 @@
     &Transform::hideManipulator
 };
 
-/// The node of a gizmo, alone or among further ones.
+/// A node of the stage or, once in sixteen times, null, which unbinds a gizmo while its old node
+/// still exists.
+osg::NodePtr nodeOrNull(const Stage& stage, Bytes& bytes)
+{
+    return bytes.once(16) ? osg::NodePtr() : stage.node(bytes);
+}
+
+/// The node of a gizmo, alone or among further ones; each of them may be null.
 template <class Gizmo>
 void select(Gizmo& gizmo, const Stage& stage, Bytes& bytes)
 {
     // With a flag set, only one node is given. Otherwise next() % 4 further nodes are drawn first,
     // from zero to three; for example, 6 gives two. The main node is drawn after them.
     if (bytes.flag()) {
-        return gizmo.setNode(stage.node(bytes));
+        return gizmo.setNode(nodeOrNull(stage, bytes));
     }
     std::vector<osg::NodePtr> more;
     for (unsigned left = bytes.next() % 4; left > 0; --left) {
-        more.push_back(stage.node(bytes));
+        more.push_back(nodeOrNull(stage, bytes));
     }
-    gizmo.setNode(stage.node(bytes), more);
+    gizmo.setNode(nodeOrNull(stage, bytes), more);
+}
+
+/// A size for all gizmos of a class: 32 in three of four cases, otherwise any number or one at the
+/// ends of the range.
+float drawSize(Bytes& bytes)
+{
+    switch (bytes.next() % 8) {
+    case 3:
+        return bytes.number();
+    case 7:
+        return bytes.oneOf(kEdgeSizes);
+    default:
+        return 32.0F;
+    }
+}
+
+/// A turn for given axes: that of an ordinary surface in half of the cases, otherwise a special one.
+osg::Quaternion drawTurn(Bytes& bytes)
+{
+    switch (bytes.next() % 8) {
+    case 0:
+        // Normals along y, here and in the next case, do not determine a level x axis.
+        return Transform::axesOfFace(osg::Vec3f(0.0F, 1.0F, 0.0F));
+    case 1:
+        return Transform::axesOfFace(osg::Vec3f(0.0F, -1.0F, 0.0F));
+    case 2:
+        return Transform::axesOfFace(osg::Vec3f(0.0F, 0.0F, 0.0F));
+    case 3: {
+        // Without a length, unlike a default quaternion, which is the identity.
+        osg::Quaternion none;
+        none.setValueAsQuat(0.0F, 0.0F, 0.0F, 0.0F);
+        return none;
+    }
+    default:
+        return Transform::axesOfFace(bytes.plain3());
+    }
 }
 
 }  // namespace
 
 void configure(Transform& gizmo, Stage& stage, Bytes& bytes)
 {
-    // Values 0 to 2 select nodes, so node choice takes three of the eight values.
-    switch (bytes.next() % 8) {
+    // Values 0 to 2 select nodes, so node choice takes three of the nine values.
+    switch (bytes.next() % 9) {
     case 0:
     case 1:
     case 2:
@@ -68,17 +115,23 @@
         gizmo.centerPivot();
         return;
     case 5:
-        // This has the same shape as resizeAll in the texture actors, with 32 as the usual size,
-        // both calls made on the class.
-        Transform::setManipulatorSize(bytes.once(4) ? bytes.number() : 32.0F);
+        // Both calls are made on the class, so they affect every transform gizmo.
+        Transform::setManipulatorSize(drawSize(bytes));
         return Transform::updateAllManipulators();
+    case 8:
+        // The way back to the shared axes lets a later turn meet a gizmo without given ones. The
+        // choice is made before the turn is drawn, so that the bytes are read in a fixed order.
+        if (bytes.once(4)) {
+            return gizmo.setAxes(Transform::GizmoAxes::Shared);
+        }
+        return gizmo.setAxes(Transform::GizmoAxes::Given, drawTurn(bytes));
     default:
         return callOneOf(gizmo, kTransformCalls, bytes);
     }
 }
 
-// Of four values, 0 selects nodes, 1 sets the description and local space, 2 resizes, and 3
-// activates the pivot manipulator.
+// Of four values, 0 selects nodes or null, 1 sets the description and local space, 2 resizes, now
+// and then to the ends of the range of sizes, and 3 activates the pivot manipulator.
 void configure(CameraManipulator& gizmo, Stage& stage, Bytes& bytes)
 {
     switch (bytes.next() % 4) {
@@ -88,7 +141,7 @@
         gizmo.setDescriptionEnabled(bytes.flag());
         return CameraManipulator::setLocalSpaceManipulator(bytes.flag());
     case 2:
-        CameraManipulator::setManipulatorSize(bytes.once(4) ? bytes.number() : 32.0F);
+        CameraManipulator::setManipulatorSize(drawSize(bytes));
         return CameraManipulator::updateAllManipulators();
     default:
         return gizmo.activatePivotManipulator();
